Clearing the menu, clearing the sales data or resetting everything only triggers the general change notification. The menu and order change streams and the waiters' terminals hear nothing, so a waiter can keep looking at products or orders that are gone. A stock setting already announces itself to the menu stream and the waiters.

Please announce these erasures in the same way: menu, orders, or both for a full reset. If storage fails after memory has been emptied, the notification and these announcements must still go out, and the caller must still get the error. Clearing cash sessions needs only the notification in that case.

The erase operations stop short of the people who depend on the data. `clearMenuData()` calls the reset service and then `m_notify`, and that is all. `clearSalesData()` and `resetAllData()` do the same and then clear the order numbers. None of them touches `m_services.sync`, although `afterStockSetting()` calls `emitMenuChange()` and `broadcastMenuChange()` for something as small as a changed stock limit. Emptying the whole menu is a bigger change for a waiter than that, so the silence looks like an omission.

There is a second gap in the same lines. The reset service erases memory first and the store afterwards, and a store failure reaches the caller with memory already emptied. Today the call to `m_notify` comes after the reset call with nothing to catch an exception, so a failure skips it. The lists are then empty while the screens have not been told to redraw. If I added the new announcements after `m_notify` in the same straight line, they would inherit that gap.

Take a catalogue with three products. Under the present lines, a successful `clearMenuData()` gives one call of `m_notify`, no menu event and no broadcast. Under the new lines it gives one call of `m_notify`, then one menu event and one menu broadcast. If the store throws a `PreferenceError` instead, the present lines leave zero products in memory and make no `m_notify` call at all. The new lines make one `m_notify` call, send the same event and broadcast, and the error still surfaces when the returned task is awaited.

For the general notification I do not need anything new. `writeThenNotify()` exists for the situation where memory has changed and the write may fail, and it lets the caller hear of the failure. The four erase methods fit it, with one difference: a setter changes memory before it calls the helper, while the reset service empties memory inside the write. By the time the store can fail, memory has already changed in both cases. The comment on the helper speaks only of a new value that memory already holds, so I extend it to cover this use.

The announcements have to run on both paths too, and after `m_notify`, which matches the order in `afterStockSetting()`. I could put a second try and catch in each method, but that repeats the same calls in two branches. I could also put the announcements into `writeThenNotify()`, but then a currency or language change would broadcast the menu as well. A `qScopeGuard` at the top of the method states the announcement once and runs it however the method ends. Running it from a destructor is acceptable because `emitMenuChange()` and `emitOrderChange()` only queue an event on a stream whose `add()` never throws, and both broadcasts log their failures instead of throwing.

For the orders, `broadcastOrderChange()` wants a builder that returns the summaries of the open orders. After a sales clear or a full reset no order is left in memory, so the builder can return an empty `QList<GarcomOrderSummary>`. Building it from the stores would give the same empty list with more code. The two kinds of announcement go into small local functions, and `afterStockSetting()` uses the menu one, so that a stock setting and an erasure cannot drift apart.

The full reset needs care with order. It also switches stock control off, and the waiters' menu probably depends on that flag. I therefore set `enableStockControl` to false inside the write, straight after the reset call. With stock control on before the reset, a successful run has the flag at false before `m_notify` and before both broadcasts. When the reset throws, the assignment is skipped and the flag stays true, as it does today.

The order numbers keep their rule. An exception from the reset still leaves before `orderNumbers.clear()`, so numbering does not restart while stored sales may remain. If clearing the numbers is what fails, the guard still announces the erased orders, which is right because they are gone by then.

Clearing cash sessions gets only the `writeThenNotify()` treatment. The sync service has streams for orders, menu and customers but none for cash, and nothing suggests that the waiters see the sessions. What still has to be checked is whether some caller already emits a menu or order change after an erasure. That would now produce a second event, which should be harmless because the events carry no payload.

A test should use a fake LAN host and count the menu broadcasts, the order broadcasts and the calls of the notify function for each of the four methods, including that the order broadcast receives an empty list. Stream events arrive one event-loop turn after the call, so the test has to process events before it checks them. A second set should make the store fail and expect one notification, the same announcements, the exception from the task and, for a reset, stock control unchanged.

@@ -3,7 +3,9 @@
  * or replaces it. The stores and services arrive as references, so a value written here is what
  * other holders of the same stores read next. A setting goes to the runtime store first and to
  * storage afterwards, with a change notification along the way; some are then announced to the
- * waiters too. persistAll() instead gathers everything into one batch and commits it once. Apart
+ * waiters too. Clearing the menu or the sales data and a full reset are announced to them as well,
+ * even when storage fails, because memory is empty by then.
+ * persistAll() instead gathers everything into one batch and commits it once. Apart
  * from initialize(), the methods returning a task contain no co_await, so their work is finished
  * when the call returns.
  */
@@ -16,6 +18,7 @@
 #include "settings/service_fee_input.h"
 #include "state/store/preference_keys.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
@@ -24,6 +27,20 @@
 
 namespace {
 QString describe(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Tells the menu stream and the waiters that the menu changed. Neither call throws.
+void announceMenuChange(AppStateSyncService& sync)
+{
+    sync.emitMenuChange();
+    sync.broadcastMenuChange();
+}
+
+// Tells the order stream and the waiters that no order is left. Neither call throws.
+void announceOrdersErased(AppStateSyncService& sync)
+{
+    sync.emitOrderChange();
+    sync.broadcastOrderChange([] { return QList<GarcomOrderSummary>(); });
+}
 } // namespace
 
 // Stores and Services are bundles of references: copying them here copies none of the data.
@@ -105,8 +122,8 @@
     });
 }
 
-// Memory already holds the new value: the screens must show it even when the write fails, which the caller
-// still hears of.
+// Memory already holds the new value, or the write itself empties memory before the store: the screens must
+// show it even when the write fails, which the caller still hears of.
 void AppRuntimeFacade::writeThenNotify(const std::function<void()>& write)
 {
     // The write runs to its end before the listeners are told, so they are notified once per call,
@@ -141,8 +158,7 @@
     if (m_notify)
         m_notify();
     persistGlobals();
-    m_services.sync.emitMenuChange();
-    m_services.sync.broadcastMenuChange();
+    announceMenuChange(m_services.sync);
 }
 
 // Takes the number as given, without a range check, as does the weight setter below.
@@ -302,41 +318,44 @@
     co_return;
 }
 
+// The reset service empties memory before the store. When the store fails, the listeners are told
+// of the empty lists all the same. The guards here and below run after the notification, whether
+// the method returns or throws.
 QCoro::Task<> AppRuntimeFacade::clearMenuData()
 {
-    m_services.reset.clearMenuData(m_stores.catalog);
-    if (m_notify)
-        m_notify();
+    const auto announce = qScopeGuard([this] { announceMenuChange(m_services.sync); });
+    writeThenNotify([this] { m_services.reset.clearMenuData(m_stores.catalog); });
     co_return;
 }
 
 QCoro::Task<> AppRuntimeFacade::clearSalesData()
 {
-    m_services.reset.clearSalesData(m_stores.tables, m_stores.orders);
-    if (m_notify)
-        m_notify();
-    // An exception from the reset skips both the notification and this step, so the numbering is
-    // not cleared while the sales data may still be there.
+    const auto announce = qScopeGuard([this] { announceOrdersErased(m_services.sync); });
+    writeThenNotify([this] { m_services.reset.clearSalesData(m_stores.tables, m_stores.orders); });
+    // An exception from the reset skips this step, so the numbering is not cleared while the
+    // stored sales data may still be there.
     m_services.orderNumbers.clear();
     co_return;
 }
 
 QCoro::Task<> AppRuntimeFacade::clearCashSessionsData()
 {
-    m_services.reset.clearCashSessionsData(m_stores.cash);
-    if (m_notify)
-        m_notify();
+    writeThenNotify([this] { m_services.reset.clearCashSessionsData(m_stores.cash); });
     co_return;
 }
 
 QCoro::Task<> AppRuntimeFacade::resetAllData()
 {
-    m_services.reset.resetAllData(m_stores.catalog, m_stores.tables, m_stores.orders, m_stores.cash);
-    // The reset is not given the runtime store, so stock control is switched off here. This method
-    // touches no other runtime setting.
-    m_stores.runtime.enableStockControl = false;
-    if (m_notify)
-        m_notify();
+    const auto announce = qScopeGuard([this] {
+        announceMenuChange(m_services.sync);
+        announceOrdersErased(m_services.sync);
+    });
+    writeThenNotify([this] {
+        m_services.reset.resetAllData(m_stores.catalog, m_stores.tables, m_stores.orders, m_stores.cash);
+        // The reset is not given the runtime store, so stock control is switched off here, before
+        // anyone is told. This method touches no other runtime setting.
+        m_stores.runtime.enableStockControl = false;
+    });
     m_services.orderNumbers.clear();
     co_return;
 }
